The options dialog leaves some dependent controls in the wrong enabled state. While a click on the month selects a day, the holiday tooltip box should be ticked and locked, yet loading the dialog or clicking a show-holidays box can unlock it. Choosing the web page option enables it even when no holidays are shown. The page of an Office program that was not found can also become partly usable again while stored settings load. After loading, these controls, the hot key options and the Excel and Word options should match the restored values.

I start with CheckHolidayInToolTip, because two functions write its enabled state and neither respects the other. applyMonthClickChoice ticks and disables the box while OptionClickMonthForDay or OptionClickMonthForLastDay is chosen. enableHolidayInToolTip looks only at CheckShowHolidays and CheckShowHolidaysR. Whichever function runs last decides.

The failure appears as soon as the dialog opens. Suppose OptionClickMonthForDay is restored as chosen and CheckShowHolidays is ticked. The click handler of the option ticks the box and disables it. The last step of loading is then enableHolidayInToolTip, where ticked(CheckShowHolidays) is true, so the box is enabled again. The user can now remove a tick that the month-click rule says must stay.

The same thing happens later without any loading. With OptionClickMonthForDay chosen and the box locked, a click on either show-holidays box calls enableHolidayInToolTip. If at least one of the two is ticked afterwards, the lock is gone. The opposite error is in the else branch of applyMonthClickChoice: with both holiday boxes cleared, choosing OptionShowHolidaysInWebPage enables the tooltip box unconditionally, although the other rule says it should be disabled.

Calling the two functions in a fixed order at the end of loading would repair only the first case, because the click handlers would still overwrite each other. I prefer to let enableHolidayInToolTip own the enabled state completely. It disables the box while a month click selects a day, and otherwise follows the two holiday boxes. applyMonthClickChoice keeps its one additional duty, setting the tick, and then calls enableHolidayInToolTip.

With the first example, the new condition evaluates to not true and true, so the box stays disabled whichever handler runs last. With both holiday boxes cleared and OptionShowHolidaysInWebPage chosen, it evaluates to not false and false, so the box is disabled where it is enabled today. If one holiday box is ticked and the web page option is chosen, the result is enabled, as it is now. Leaving the month-click options still does not touch the tick.

At the end of loading I call applyMonthClickChoice rather than only enableHolidayInToolTip. A check box raises Click only when its value changes, and an option button raises it for True only when it was not chosen yet. If OptionClickMonthForDay is already chosen before the stored values arrive, restoring True raises nothing and the tick is not forced. Disabling alone could then leave the box unticked and locked, with no direct way for the user to tick it. This does mean that a stored cleared tick is shown as ticked when a month-click option is chosen, which is what the rule demands.

The second problem is the order of loading. The offices table and its loop run directly after translateCaptions, so the page of a missing Excel or Word is disabled near the start. The stored values are probably restored after that and before isLoading_ is set back to false. If that restoration changes CheckEnableExcel from cleared to ticked, its Click handler runs enableExcelControls, which probably sets the dependent options from the tick alone. Those options are then enabled on a page whose header says that Excel was not found.

Take Excel as not found, with CheckEnableExcel cleared at first and stored as "1". Under the present order, disableFrame disables the page, and the later change to ticked raises Click and makes part of the page usable again. Under the new order the change comes first and disableFrame has the final word, so the page stays disabled apart from its header label. If the box is already ticked at the start, no Click follows and today's order happens to work, so a test has to clear the box before loading.

I considered having the Excel and Word handlers ask whether the program is present. That would add a second condition to functions whose job is to follow their box, and it would repeat the lookup at each click. The disabled page already prevents the user from clicking its enable box. Moving the loop to the end is therefore enough, and it keeps the required order after translateCaptions, which writes the ordinary page headers.

The reliance on Click also affects the other dependent options. When a restored value equals the one already present, no handler runs, so the enabled state is simply whatever it was before. I therefore apply the Excel, Word and tray rules once after the values have settled. For Excel and Word I pass false for ask, because nobody has removed a tick and a switch-off question at opening would be wrong. isLoading_ is already false at that point, so the argument is what keeps the question away.

The tray rule exists only as the body of the CheckShowInSystemTray click handler, so I need a name for it to call it from loading as well. The class declaration should stay as it is, and the controls involved are public members of FormCalOptions. A small function in the unnamed namespace that takes the dialog is sufficient. The month-click condition fits the same place and can be read in both functions.

The order within the final block matters. The Excel and Word rules must come before the loop over offices, otherwise a ticked box would enable the options that disableFrame has just disabled. The header label is still enabled after disableFrame, so the explanation remains readable. I also want the comment above disableFrame to state this order, since nothing in the function itself prevents a later handler from undoing its work.

There is a small cost to disabling missing pages last. In a developer run a failing step stops loading, so a failure before the loop now leaves those pages enabled. Outside developer mode step swallows the failure and the loop is still reached, unless a call outside step raises. I accept that, because an early disable followed by restoration is exactly what produces the wrong state.

Tests should pin the tooltip box first: load with OptionClickMonthForDay and CheckShowHolidays set, and expect it to be ticked and disabled; click CheckShowHolidaysR and expect no change. Then clear both holiday boxes, choose OptionShowHolidaysInWebPage and expect it to be disabled, and tick one holiday box and expect it to be enabled. Another case should load with Excel absent, CheckEnableExcel cleared beforehand and "1" stored, and check that OptionAutoFit is disabled while LabelHeader[2] is enabled. A last case should load with CheckShowInSystemTray cleared both before and in the store, and expect both hot key options to be disabled.

@@ -89,6 +89,18 @@
 
 bool ticked(const forms::CheckBox& c) { return c.value() == forms::vbChecked; }
 
+// Whether one of the two options is chosen under which a click on the month selects a day.
+bool monthClickSelectsDay(const FormCalOptions& d) {
+  return d.OptionClickMonthForDay.value() || d.OptionClickMonthForLastDay.value();
+}
+
+// The hot key can be chosen only while the tray box is ticked.
+void enableHotKeyOptions(FormCalOptions& d) {
+  const bool on = ticked(d.CheckShowInSystemTray);
+  d.OptionCtrlShiftC.setEnabled(on);
+  d.OptionWindowsC.setEnabled(on);
+}
+
 }  // namespace
 
 void FormCalOptions::connectHandlers() {
@@ -119,11 +131,7 @@
   CommandHelp.Click = [] { CHM_HELP().DayloomHelp(vb::Variant(), 0); };
   CheckEnableExcel.Click = [this] { step([&] { enableExcelControls(true); }); };
   CheckEnableWord.Click = [this] { step([&] { enableWordControls(true); }); };
-  CheckShowInSystemTray.Click = [this] {
-    const bool on = ticked(CheckShowInSystemTray);
-    OptionCtrlShiftC.setEnabled(on);
-    OptionWindowsC.setEnabled(on);
-  };
+  CheckShowInSystemTray.Click = [this] { enableHotKeyOptions(*this); };
   CheckShowHolidays.Click = [this] { enableHolidayInToolTip(); };
   CheckShowHolidaysR.Click = [this] { enableHolidayInToolTip(); };
   // One handler serves all three buttons, because applyMonthClickChoice reads their values and
@@ -205,19 +213,19 @@
   }
 }
 
+// The one place that enables or disables the tooltip box, so that its two rules cannot undo each
+// other: it is locked while a click on the month selects a day, and otherwise it is free only when
+// some holidays are shown.
 void FormCalOptions::enableHolidayInToolTip() {
-  CheckHolidayInToolTip.setEnabled(ticked(CheckShowHolidays) || ticked(CheckShowHolidaysR));
+  const bool holidaysShown = ticked(CheckShowHolidays) || ticked(CheckShowHolidaysR);
+  CheckHolidayInToolTip.setEnabled(!monthClickSelectsDay(*this) && holidaysShown);
 }
 
 void FormCalOptions::applyMonthClickChoice() {
   // While a click on the month selects a day, the tooltip box is ticked and locked. Choosing the
-  // web page option unlocks it but leaves the tick as it is.
-  if (OptionClickMonthForDay.value() || OptionClickMonthForLastDay.value()) {
-    CheckHolidayInToolTip.setValue(forms::vbChecked);
-    CheckHolidayInToolTip.setEnabled(false);
-  } else {
-    CheckHolidayInToolTip.setEnabled(true);
-  }
+  // web page option ends the lock but leaves the tick as it is.
+  if (monthClickSelectsDay(*this)) CheckHolidayInToolTip.setValue(forms::vbChecked);
+  enableHolidayInToolTip();
 }
 
 namespace {
@@ -282,7 +290,8 @@
 
 // Reaches two levels: controls directly in the frame and those inside a container that lies
 // directly in it. Anything nested deeper keeps its state. Controls whose container is not itself a
-// control are skipped.
+// control are skipped. The click handlers know nothing of a disabled frame and may enable its
+// controls again, so loading calls this only after the stored values are in place.
 void FormCalOptions::disableFrame(forms::Frame& frame) {
   for (forms::Control* c : controls()) {
     forms::Control* in = c->container().asControl();
@@ -307,30 +316,6 @@
   isLoaded_ = true;
   step([&] { FrameUIL.setVisible(IsDeveloperRun()); });
   step([&] { translateCaptions(); });
-  const struct {
-    bool present;
-    int page;
-    const char* english;
-    const char* spanish;
-    const char* portuguese;
-  } offices[] = {{isExcelDefaultForXls(), 2, "Excel Options - Disabled (Excel not found)",
-                  "Opciones de Excel - Deshabilitadas (Excel no encontrado)",
-                  "Op\xc3\xa7\xc3\xb5" "es do Excel - Desabilitadas (Excel n\xc3\xa3o encontrado)"},
-                 {isWordDefaultForDoc(), 3, "Word Options - Disabled (Word not found)",
-                  "Opciones de Word - Deshabilitadas (Word no encontrado)",
-                  "Op\xc3\xa7\xc3\xb5" "es do Word - Desabilitadas (Word n\xc3\xa3o encontrado)"}};
-  // Must follow translateCaptions, which writes the ordinary page headers and would replace the
-  // "not found" text. The page number picks both the frame and its header label.
-  for (const auto& o : offices) {
-    if (o.present) continue;
-    step([&] {
-      disableFrame(FrameM(o.page));
-      LabelHeader[o.page]->setCaption(TranslateText(o.english, o.spanish, o.portuguese, ""));
-      // disableFrame greys the header along with the rest of the page; it is enabled again so that
-      // the explanation stands out.
-      LabelHeader[o.page]->setEnabled(true);
-    });
-  }
   step([&] {
     ComboDateFormat.setToolTipText(TranslateText(
         "Simply enter a new format if not listed using 'M', 'D', 'Y'",
@@ -383,7 +368,38 @@
   LabelSample.setCaption("");
   isLoading_ = false;
   step([&] { showPage(0); });
-  step([&] { enableHolidayInToolTip(); });
+  // Restoring a value raises Click only when it differs from the one the control had, so the rules
+  // between the controls run here once from the final values.
+  step([&] { applyMonthClickChoice(); });
+  step([&] { enableHotKeyOptions(*this); });
+  // No user removed a tick here, so the switch-off question is not asked.
+  step([&] { enableExcelControls(false); });
+  step([&] { enableWordControls(false); });
+  const struct {
+    bool present;
+    int page;
+    const char* english;
+    const char* spanish;
+    const char* portuguese;
+  } offices[] = {{isExcelDefaultForXls(), 2, "Excel Options - Disabled (Excel not found)",
+                  "Opciones de Excel - Deshabilitadas (Excel no encontrado)",
+                  "Op\xc3\xa7\xc3\xb5" "es do Excel - Desabilitadas (Excel n\xc3\xa3o encontrado)"},
+                 {isWordDefaultForDoc(), 3, "Word Options - Disabled (Word not found)",
+                  "Opciones de Word - Deshabilitadas (Word no encontrado)",
+                  "Op\xc3\xa7\xc3\xb5" "es do Word - Desabilitadas (Word n\xc3\xa3o encontrado)"}};
+  // Must follow translateCaptions, which writes the ordinary page headers and would replace the
+  // "not found" text, and the rules above, which would enable controls of the page again. The page
+  // number picks both the frame and its header label.
+  for (const auto& o : offices) {
+    if (o.present) continue;
+    step([&] {
+      disableFrame(FrameM(o.page));
+      LabelHeader[o.page]->setCaption(TranslateText(o.english, o.spanish, o.portuguese, ""));
+      // disableFrame greys the header along with the rest of the page; it is enabled again so that
+      // the explanation stands out.
+      LabelHeader[o.page]->setEnabled(true);
+    });
+  }
 }
 
 void FormCalOptions::restoreTagged() {
